Block handling is the hot path of the digests and HMACs, and any speed-up there risks off-by-one errors at block edges. Today the long-key HMAC test uses keys of 80 and 131 bytes, well past the 64-byte block, and the check that hashing covers the whole input uses one short message. Please add checks for digest inputs of varied tail lengths and for HMAC keys around 64 bytes, so that the hot path can be optimised safely.

The expensive part of SHA-1 and SHA-256 is the loop over 64-byte blocks, and the delicate part is what happens at its edges: the leftover tail, the padding, and HMAC's decision whether to hash the key first. A test file has no hot path worth speeding up, so the useful step here is to make the tests strict enough that someone can later optimise the hashing code. The present checks leave room for mistakes there. The NUL test compares `Digest::sha256(withNul)` with the digest of "a" and checks two result sizes, while the long-key test uses 80 bytes for SHA-1 and 131 for SHA-256.

The key boundary shows the gap best. Suppose an implementation hashes the key when its length is at least 64 instead of greater than 64. The keys of 80 and 131 bytes are hashed under either rule, so both long-key assertions still pass. With a key of 64 `\xaa` bytes the wrong rule makes `Hmac::sha256(fits, message)` equal to the MAC keyed with `Digest::sha256(fits)`, and the new `EXPECT_NE` fails. If the rule slips the other way and a 65-byte key is not hashed, the `EXPECT_EQ` for `tooLong` fails.

I express these checks as relations that follow from RFC 2104, which `Hmac` declares that it implements, and not as more published hex strings. A 65-byte key must act exactly like its digest, a 64-byte key must not, and a 63-byte key must act like the same key with one NUL appended, because short keys are filled with zeros up to the block. The relations need no new constants, and they state the rule itself, so a failure says which side of the boundary is wrong.

For the digests I run through lengths 1 to 128, which meets every tail length from 0 to 63 twice. At each length the last byte changes from 'a' to 'b', and both digests must change with it. A fast loop that drops the final byte of a 65-byte message would hash the same 64 bytes twice and fail here. I also append a NUL to each message and expect a different digest, since the padding is mostly zeros and only the marker and the encoded length keep the two inputs apart. These inequalities cannot prove that a digest is correct; the known answers still have to do that. They add sensitivity at lengths for which a published answer would be tedious to list.

Each assertion in the loop streams the length, so a failure names the tail that breaks. The loop hashes at most 129 bytes at a time, so its cost should be negligible. Both algorithms are covered in both places, because they probably have separate block functions and could be optimised separately. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -52,6 +52,21 @@
   EXPECT_EQ(Digest::sha1(withNul).size(), Digest::kSha1Length);
 }
 
+// Both hashes work on 64-byte blocks and treat what is left over apart. Lengths 1 to 128 meet every
+// size of that tail twice, so a faster block loop cannot lose a byte at its edges unnoticed.
+TEST(DigestTest, LastByteCountsAtEveryTailLength) {
+  for (size_t length = 1; length <= 128; ++length) {
+    const std::string message(length, 'a');
+    std::string changed = message;
+    changed.back() = 'b';
+    EXPECT_NE(Digest::sha1(message), Digest::sha1(changed)) << length;
+    EXPECT_NE(Digest::sha256(message), Digest::sha256(changed)) << length;
+    // A NUL at the end is data and must not pass for padding.
+    EXPECT_NE(Digest::sha1(message), Digest::sha1(message + '\0')) << length;
+    EXPECT_NE(Digest::sha256(message), Digest::sha256(message + '\0')) << length;
+  }
+}
+
 // Key and message are strings with a length because several hold bytes that are not text.
 struct HmacCase {
   std::string key;
@@ -96,6 +111,21 @@
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
+// A key that fills the block exactly is used as it stands; with one byte more, its digest is used.
+TEST(HmacTest, KeyIsHashedOnlyPastTheBlockSize) {
+  const std::string message = "message";
+  const std::string tooLong = repeated('\xaa', 65);
+  EXPECT_EQ(Hmac::sha1(tooLong, message), Hmac::sha1(Digest::sha1(tooLong), message));
+  EXPECT_EQ(Hmac::sha256(tooLong, message), Hmac::sha256(Digest::sha256(tooLong), message));
+  const std::string fits = repeated('\xaa', 64);
+  EXPECT_NE(Hmac::sha1(fits, message), Hmac::sha1(Digest::sha1(fits), message));
+  EXPECT_NE(Hmac::sha256(fits, message), Hmac::sha256(Digest::sha256(fits), message));
+  // One byte short of the block, the key is filled up with a single zero.
+  const std::string shorter = repeated('\xaa', 63);
+  EXPECT_EQ(Hmac::sha1(shorter, message), Hmac::sha1(shorter + '\0', message));
+  EXPECT_EQ(Hmac::sha256(shorter, message), Hmac::sha256(shorter + '\0', message));
+}
+
 TEST(HmacTest, KeyIsTakenWithItsLengthNotUpToANul) {
   // The bytes after the NUL matter: HMAC fills short keys up with zeros, so "k" followed by a lone
   // NUL would give the same result as "k".
